The chronograph's file recording is promised to disappear once it has been read, or with the screen. Two ordinary endings deserve their own checks: the archer stops by hand before any shot, and the recorder leaves a file that holds no readable sound. Please cover both, so that a leftover recording in the work folder is noticed, and say so in the opening description.

The opening comment promises that the recording goes once it has been read, or with the screen. The case ARecordingLeftByClosingTheScreenGoesWithIt covers the second half for a recording that is still running when the screen goes. The case before it ends by checking that recordings() is empty, and its recording probably ends by itself after a shot has been heard. A recording can also end because the archer calls it off, or because the file cannot be decoded. Those endings probably take other branches of ChronoScreenState, which has separate failRead and dropRecording members, so the removal could break there without being noticed.

For the first ending I start a recording, advance the hand-driven time by 2000 ms and call stop(). The rig's generated shot is released at 3.0 s by default, so the recording holds background hiss and no shot. Before the stop, recordings() must have size 1, which proves that there was a file to remove. Once the phase is idle, the list must be empty. I wait for idle rather than for any phase other than analyzing, because the latter condition would also hold if stop() had left the state in recording.

For the second ending, MemoryMicrophone already offers the fileBytes option, which is written in place of a file recording. Setting it to the text "no sound in here" through options() before start() needs no new stand-in. The size of recordings() is 1 while recording, and after the stop reading() must be empty. I then close the screen and expect an empty list. I do not demand that the file is gone before the close, because the promise allows either moment and a file that could not be decoded has arguably not been read. The test name says "at the latest" for that reason.

Suppose the removal happened only after a successful reading. A hand stop at 2000 ms would then leave one file, and no check here makes that stop today. With the new case, recordings().isEmpty() is false at that point and the test fails. Likewise, if a failed read forgot the path without removing the file, the second new case would still find one entry after rig.close().

Both cases finish with expectVictimUntouched(), as the neighbouring case probably does, so these endings also confirm that the planted link and its target are left alone. I considered moving the shared start, advance and stop steps into the fixture. They are only a few lines, though, and each case reads better from top to bottom with them in place. The opening comment gains a sentence naming the two endings. The program itself does not change, and I expect both cases to hold as it stands, because they ask only for what the comment already promises.

@@ -1,7 +1,8 @@
 // Without a live stream the chronograph records into a file. That file is the
 // program's own, in its work folder, never the "chrono_<ms>.wav" another user of the
 // machine can plant as a link in the shared temporary folder, and it goes once it has
-// been read, or with the screen.
+// been read, or with the screen. That holds too for a recording stopped by hand before
+// any shot, and for one whose file turns out to hold no sound that can be read.
 
 #include "ui/chrono/chrono_test_support.h"
 
@@ -78,6 +79,34 @@
     EXPECT_TRUE(recordings().isEmpty());
 }
 
+TEST_F(FinishChronoRecordingFile, ARecordingStoppedByHandBeforeTheShotGoesOnceRead)
+{
+    rig.state().start();
+    rig.time.advance(2000); // the shot would come at 3 s
+    ASSERT_EQ(rig.state().phase(), ChronoPhase::recording);
+    EXPECT_EQ(recordings().size(), 1);
+    rig.state().stop();
+    ASSERT_TRUE(waitFor([this] { return rig.state().phase() == ChronoPhase::idle; }));
+    EXPECT_TRUE(recordings().isEmpty());
+    expectVictimUntouched();
+}
+
+TEST_F(FinishChronoRecordingFile, ARecordingThatCannotBeReadIsGoneWithTheScreenAtTheLatest)
+{
+    // What the recorder leaves in the file instead of a recording.
+    rig.microphone->options().fileBytes = QByteArrayLiteral("no sound in here");
+    rig.state().start();
+    rig.time.advance(2000);
+    ASSERT_EQ(rig.state().phase(), ChronoPhase::recording);
+    EXPECT_EQ(recordings().size(), 1);
+    rig.state().stop();
+    ASSERT_TRUE(waitFor([this] { return rig.state().phase() == ChronoPhase::idle; }));
+    EXPECT_FALSE(rig.state().reading());
+    rig.close();
+    EXPECT_TRUE(recordings().isEmpty());
+    expectVictimUntouched();
+}
+
 TEST_F(FinishChronoRecordingFile, ARecordingLeftByClosingTheScreenGoesWithIt)
 {
     rig.state().start();
